The zlib decompression wrapper promises to accept a stream that ends early once all its input is used, but no zlib test feeds it such a stream. Please cover that promise for our own compressed data, both without its trailing checksum and cut off halfway, and for a flushed but unfinished stream from Python. Callers have only the reported length to spot missing data, so it must be checked too.

The header of the codecs says that `NfcFssrvrDecompressZlib` accepts a stream that ends early when all input was used. That is an unusual promise, because a true result does not mean that the data is complete. The checks around the two places I am looking at cover a refusal, with the log line ending in `error = -3`, and a round trip where `length` equals `data.size()`. Neither says what happens when the input simply stops. If somebody made the wrapper insist on the end marker, those checks would still hold, while a caller that relies on the documented leniency would start to fail.

I want two kinds of unfinished stream, because they stop for different reasons. The first is our own output cut short, which needs only `Compress` and belongs in a test of its own beside the refusal case. The second is a stream that a foreign writer flushed but never finished. Python's `compressobj` produces this with `flush(zlib.Z_SYNC_FLUSH)`, so it fits the Python test, after the loop over complete streams. It can write to the same `python.z`, which the cleanup already removes. Cutting a finished Python stream instead would mostly repeat the first kind.

For our own stream I use 4096 seeded random bytes instead of the mixed data. The mixed data repeats one short pattern, so it packs very small, and half of its stream might hold little more than the Huffman tables and decode to nothing. Random bytes hardly shrink, so the stream is slightly longer than 4096 bytes and half of it carries real content. A wrong prefix also cannot match by accident.

Dropping the last four bytes removes the zlib checksum and nothing else. The wrapper should return true with `length` at 4096 and all the bytes intact. Halving what remains should again return true, but with `length` probably a little over 2000, and the bytes up to there should equal the start of the input. I assert only that the length lies above 0 and below 4096, since the exact figure depends on how zlib lays out its blocks. Between the two calls the output buffer has to be zeroed, otherwise the full data left by the first call would make the prefix comparison pass regardless. `length` needs no reset: if the second call failed to set it, the stale 4096 would fail the upper bound. For the Python stream the flush pushes out everything written so far, so the 100000 input bytes should all come back even though there is no final block.

I leave the log out of these checks. The header ties an error line to a false result, but it does not say outright that an accepted unfinished stream logs nothing, so the tests should not claim it. The wrapper itself needs no change, because this only pins down behaviour that it already documents.

@@ -65,6 +65,32 @@
       "error: NfcFssrvrDecompressZlib: failed to inflate, error = -3"});
 }
 
+TEST(ZlibTest, DecompressAcceptsAStreamThatEndsEarly) {
+   // Random bytes hardly shrink, so half of their stream is sure to hold some of the data.
+   Bytes data = GzaTest::SeededRandomBytes(4096, 7);
+   Bytes packed = Compress(data);
+   Bytes back(data.size());
+   size_t length = 0;
+
+   /* Only the four checksum bytes at the end are missing: the data is complete. */
+   packed.resize(packed.size() - 4);
+   ASSERT_TRUE(NfcFssrvrDecompressZlib(packed.data(), packed.size(), back.data(), back.size(),
+                                       &length));
+   EXPECT_EQ(length, data.size());
+   EXPECT_EQ(back, data);
+
+   /* Cut inside the data: still true, and only the length tells that some is missing. */
+   packed.resize(packed.size() / 2);
+   back.assign(data.size(), 0);
+   ASSERT_TRUE(NfcFssrvrDecompressZlib(packed.data(), packed.size(), back.data(), back.size(),
+                                       &length));
+   EXPECT_GT(length, 0u);
+   ASSERT_LT(length, data.size());
+   back.resize(length);
+   data.resize(length);
+   EXPECT_EQ(back, data);
+}
+
 /* Runs python3 over the two files; true when it exits with 0. */
 bool
 Python(const std::string &code, const std::string &in, const std::string &out)
@@ -124,6 +150,20 @@
       EXPECT_EQ(length, data.size());
       EXPECT_EQ(back, data);
    }
+
+   /* Python's, flushed but never finished: all the data without an end marker. */
+   ASSERT_TRUE(Python("import sys, zlib; c = zlib.compressobj(); open(sys.argv[2], \"wb\").write("
+                      "c.compress(open(sys.argv[1], \"rb\").read()) + c.flush(zlib.Z_SYNC_FLUSH))",
+                      dir + "/plain", dir + "/python.z"));
+   Bytes unfinished = ReadFile(dir + "/python.z");
+   ASSERT_FALSE(unfinished.empty());
+   Bytes back(data.size());
+   size_t length = 0;
+   ASSERT_TRUE(NfcFssrvrDecompressZlib(unfinished.data(), unfinished.size(), back.data(),
+                                       back.size(), &length));
+   EXPECT_EQ(length, data.size());
+   EXPECT_EQ(back, data);
+
    // rmdir removes only an empty directory, so the files go first.
    for (const char *name : {"ours.z", "python.out", "plain", "python.z"}) {
       remove((dir + "/" + name).c_str());
